The session step program can leave a mark in a page's local storage and read it back in a later start, but it has no such means for cookies. A restart test therefore cannot tell whether a site's cookie survives a normal end of the app or is gone after a logout, although cookies carry the web session. Please add two steps: `storeCookie:PATH`, which visits the page and keeps a lasting cookie there, and `cookie:PATH`, which visits the page and prints `cookie=MARK`, empty if there is none. The existing steps and their output must stay as they are.

The steps that leave something behind in a site are `store:` and `storeVia:`, and both run the same `storeMark` script, which writes to `localStorage`. The step that reads it back is `stored:`, which evaluates `localStorage.getItem('mark') || ''` and prints the result. Nothing in these steps touches `document.cookie`. A test that starts the program twice, or puts `logout` in the middle, learns what happened to local storage and nothing about cookies. The two are deleted by different operations of the engine, `deleteAllCookies` and `clearWebStorage`, so a result for one does not prove anything about the other.

The visiting part is already what I need. `visitAndRun` loads the page, waits for the load to finish, runs a script and waits for its value. The obstacle is its `print` flag: when it is true, the value always goes out under the fixed text `stored=`. If the cookie were printed that way, a run with both `stored:` and `cookie:` would give two identical keys, and the test would have to rely on their order. I therefore replace the flag with a `label`, a `const char*` that is `nullptr` when nothing is to be printed. The three existing calls pass `nullptr`, `nullptr` and `"stored"`, so their output stays the same.

I considered letting `store:` set the cookie as well and `stored:` print both marks. That would need fewer step names, but it changes the output of an existing step, and a test could no longer leave only one of the two marks in a site. A separate function for cookies would repeat the load and both waits of `visitAndRun` for the sake of one different `printf`. Two new steps on top of the shared function avoid both drawbacks.

The cookie needs a lifetime. Without `max-age` or `expires` it is a session cookie, which is meant to end with the browser session, so its absence after a restart would say nothing about the app. I give it `max-age=86400`, one day, which is far longer than a test that restarts the program should take. I also set `path=/`, so that a cookie kept on one page can be read on any other page of the same host.

Reading needs some care, because `document.cookie` returns all readable cookies in one string. The expression takes the value after `mark=` only at the start of the string or after `; `. For `lang=de; mark=kept` it gives `kept`. For `bookmark=7` it finds no match, falls back to `['', '']` and gives an empty string, which matches how `stored:` reports a missing mark.

Take the arguments `storeCookie:/a cookie:/a` after the port. At present `storeCookie:/a` matches no branch, since `store:` requires the colon right after `store`, and the program returns 2. With the new steps the first one sets the cookie silently and the second prints `cookie=kept`, provided the engine accepts the cookie. The argument `stored:/a` still prints `stored=kept` if the mark is there and `stored=` if it is not.

Two properties of cookies differ from local storage, and I state both in the opening comment. Cookies are not separated by port, so a `//PORT/PATH` page on the same host sees the same mark, whereas local storage is kept per origin. The engine also probably writes cookies to disk with some delay, so a mark set right before `crash` may be lost without any fault in the app. The visits themselves should not delete the mark: the page controller deletes the shared cookies only for pages that ask for authentication, and that mask is 0 by default.

A refused cookie raises no script error, so `storeCookie:` alone does not prove that the mark was taken. A test should therefore first run `storeCookie:` and `cookie:` in one start and expect `cookie=kept`. It can then check a second start after a normal end, and in another case expect an empty `cookie=` after `logout`. Whether the profile keeps cookies across starts at all still has to be checked there, and the new step is what makes that possible.

@@ -3,7 +3,8 @@
 // program ends as the app does, or at once without closing anything ("crash").
 //
 //   mzr_web_session_step PORT STEP...
-//   STEP: visit:PATH | show:PATH | store:PATH | storeVia:PATH>PATH | stored:PATH | logout | crash
+//   STEP: visit:PATH | show:PATH | store:PATH | storeVia:PATH>PATH | stored:PATH |
+//         storeCookie:PATH | cookie:PATH | logout | crash
 //   (PATH "//PORT/PATH" is a page of the backend at that port: another site)
 //
 // It prints "engine-loaded=0|1" before it ends; "show" shows the page in a window and
@@ -12,6 +13,10 @@
 // the first page, goes from there to the second by the page's own script (as a link would)
 // and keeps the mark there; "stored" visits the page and prints "stored=MARK", the mark it
 // finds (empty if none).
+// "storeCookie" visits the page and keeps a mark in a cookie of its host that outlives the
+// program; "cookie" visits the page and prints "cookie=MARK", the mark it finds there
+// (empty if none). Cookies are not kept apart by port: pages of backends at other ports
+// share the mark. One kept right before "crash" may not have reached the disk.
 #include "MZRBackendService.h"
 #include "MZRBaseVUVITemplateViewController.h"
 #include "MZRBootstrap.h"
@@ -70,9 +75,10 @@
     return testsupport::runUntil([&page] { return page.finishes == 1; }, kTimeoutMs);
 }
 
-// Visits the page and runs `script` in it, printing "stored=" and its value when `print`;
-// with `goTo`, first goes from the page to that one by the page's own script.
-bool visitAndRun(int port, const QString& path, const QString& script, bool print, const QString& goTo = {})
+// Visits the page and runs `script` in it, printing "LABEL=" and its value when there is a
+// `label` (nullptr: prints nothing); with `goTo`, first goes from the page to that one by
+// the page's own script.
+bool visitAndRun(int port, const QString& path, const QString& script, const char* label, const QString& goTo = {})
 {
     Page page;
     page.setVuviTemplateURL(pageURL(port, path));
@@ -91,8 +97,8 @@
     engine->runJavaScript(script, [&value](const QVariant& result) { value = result.toString(); });
     if (!testsupport::runUntil([&value] { return value.has_value(); }, kTimeoutMs))
         return false;
-    if (print) {
-        std::printf("stored=%s\n", qPrintable(*value));
+    if (label) {
+        std::printf("%s=%s\n", label, qPrintable(*value));
         std::fflush(stdout);
     }
     return true;
@@ -163,20 +169,32 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int port = arguments.value(1).toInt();
     const QString storeMark = QStringLiteral("localStorage.setItem('mark', 'kept'); 'kept'");
+    // With a lifetime: a cookie without one would end with the program in any case.
+    const QString storeCookieMark =
+        QStringLiteral("document.cookie = 'mark=kept; path=/; max-age=86400'; 'kept'");
+    // The page's cookies come as one text, "name=value; name=value".
+    const QString readCookieMark =
+        QStringLiteral("(document.cookie.match(/(?:^|; )mark=([^;]*)/) || ['', ''])[1]");
     for (const QString& step : arguments.mid(2)) {
         if (step.startsWith(QLatin1String("visit:"))) {
             if (!visit(port, step.mid(6)))
                 return 3;
         } else if (step.startsWith(QLatin1String("store:"))) {
-            if (!visitAndRun(port, step.mid(6), storeMark, false))
+            if (!visitAndRun(port, step.mid(6), storeMark, nullptr))
                 return 3;
         } else if (step.startsWith(QLatin1String("storeVia:"))) {
             const QStringList paths = step.mid(9).split(u'>');
             if (paths.size() != 2
-                || !visitAndRun(port, paths[0], storeMark, false, paths[1]))
+                || !visitAndRun(port, paths[0], storeMark, nullptr, paths[1]))
                 return 3;
         } else if (step.startsWith(QLatin1String("stored:"))) {
-            if (!visitAndRun(port, step.mid(7), QStringLiteral("localStorage.getItem('mark') || ''"), true))
+            if (!visitAndRun(port, step.mid(7), QStringLiteral("localStorage.getItem('mark') || ''"), "stored"))
+                return 3;
+        } else if (step.startsWith(QLatin1String("storeCookie:"))) {
+            if (!visitAndRun(port, step.mid(12), storeCookieMark, nullptr))
+                return 3;
+        } else if (step.startsWith(QLatin1String("cookie:"))) {
+            if (!visitAndRun(port, step.mid(7), readCookieMark, "cookie"))
                 return 3;
         } else if (step.startsWith(QLatin1String("show:"))) {
             if (!show(port, step.mid(5)))
